The tests for refused input each spell out their own try/catch around `ReadGraph`, with a failure statement hidden in the middle for the case where nothing is thrown. The same scaffolding appears three times, and the expectations on the error text and offset sit inside the handlers, where they are easy to misread.

Reading a stream that should be refused should be expressed in one place, so that each test shows just its input and what the error must say. Every current check must stay. A limit case that is wrongly accepted must still be reported without stopping the remaining cases.

Three places read a stream that must be refused, and all three have the same shape. They call `ReadGraph` inside a try block, record a failure on the next statement in case the call returns, and then check the error inside a `catch (const FormatError& e)` handler. The loop over the limit cases does this once and `TruncationNamesTheEnd` does it twice. What differs is the input, the limits and the expected text, but most of the lines are control flow.

The cost is mainly in reading and extending these tests. The failure statement between the call and the handler is what keeps the test honest: without it, a stream that is wrongly accepted would skip the handler and the test would pass with nothing checked. Anyone who copies the block for another truncation point has to remember that statement. The two variants also behave differently, since `ADD_FAILURE()` lets the loop go on while `FAIL()` leaves the test, and that difference is easy to miss among the braces.

I want one helper that performs the read and hands back the error as a value. `RefusalOf` takes the bytes and optional limits, and returns a `std::optional<FormatError>` that is empty when the read succeeds. The expectations then become ordinary statements after the call. A test that dereferences the result has to deal with the empty case first, which puts the question of whether the stream was refused at all in plain sight.

I considered `EXPECT_THROW`, but it only checks the type, and these tests care about the message and the position. A helper that takes the expected text and does the checking itself would not fit either. The loop looks for a fragment of the message plus " at byte ", whereas the truncation test compares whole messages and also reads `Offset()` once. Returning the error leaves each caller free to be as strict as it is today. Returning just the message string would lose `Offset()`, so I return the exception object itself.

Take the stream cut at 25 bytes. Today `ReadGraph` throws, the handler runs, and `what()` is compared with "string of 6 bytes longer than the stream at byte 22". With the helper, the same exception is caught inside `RefusalOf`, the optional holds a copy, and the same comparison runs on that copy. For the cut at 12 bytes, the message is still compared with "truncated at byte 12" and `Offset()` with 12. If either cut were accepted by mistake, `FAIL()` ends the test today, and `ASSERT_TRUE` on the empty optional ends it in the new form.

The loop needs more care, because an `ASSERT_TRUE` there would stop at the first accepted stream and hide the cases after it. I therefore keep `ADD_FAILURE() << "read"` and follow it with `continue`, so the optional is never dereferenced when it is empty and the next case still runs. The `SCOPED_TRACE` at the top of the loop body still names the case in any failure. The message is needed for two searches and for the failure output, so I build the string once.

The helper catches only `FormatError`, as the present handlers do, so any other exception still escapes to the test framework and is reported there. Returning the error copies it out of the handler, which is sound for a thrown type, since that has to be copyable anyway. The copy would drop information only if the reader threw a class derived from `FormatError`. It probably throws `FormatError` itself, but that still has to be checked. The limits parameter defaults to `{}`, just as it does on `ReadGraph`, so the truncation test can leave it out.

The only other need is the `<optional>` header, which I include directly because the tests now name the type themselves. The comments on byte positions stay, since they explain where 22 and 25 come from. No new case is needed: the limit cases and the two truncation points already go through the helper, and they pin down both the message and the offset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/nrbf_reader.h"
 #include "support/byte_builder.h"
@@ -23,6 +24,17 @@
     const Object* o = g.Find(*v.AsRef());
     EXPECT_EQ(o->Kind, ObjectKind::String);
     return o->Text;
+}
+
+// Reads a stream that should be refused and returns the error, or nothing if the read succeeded.
+// Callers must check for the empty result before they look at the error.
+std::optional<FormatError> RefusalOf(std::string_view bytes, const ReadLimits& limits = {}) {
+    try {
+        ReadGraph(bytes, limits);
+    } catch (const FormatError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(NrbfReader, ResolvesForwardReferencesAndSharedStrings) {
@@ -154,38 +166,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            ReadGraph(c.Bytes, c.Limits);
-            // Reached only when nothing was thrown; it records the failure and lets the remaining
-            // cases run.
+        const auto error = RefusalOf(c.Bytes, c.Limits);
+        if (!error) {
+            // Records the failure and lets the remaining cases run, which an ASSERT would not.
             ADD_FAILURE() << "read";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(" at byte "), std::string::npos);
+            continue;
         }
+        const std::string text = error->what();
+        EXPECT_NE(text.find(c.Error), std::string::npos) << text;
+        EXPECT_NE(text.find(" at byte "), std::string::npos);
     }
 }
 
 TEST(NrbfReader, TruncationNamesTheEnd) {
     Bytes b;
     b.Header(1).U8(6).I32(1).Str("abcdef").U8(11);
-    try {
-        // The header takes 17 bytes and the record type and id 5, so the string's length byte is
-        // at 22. Cutting at 25 leaves two of its six characters, and the error names the length's
-        // position.
-        ReadGraph(std::string_view(b.S).substr(0, 25));
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "string of 6 bytes longer than the stream at byte 22");
-    }
-    try {
-        // This cut falls inside the header, and the error names the point where the bytes ran out.
-        ReadGraph(std::string_view(b.S).substr(0, 12));
-        FAIL();
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "truncated at byte 12");
-        EXPECT_EQ(e.Offset(), 12u);
-    }
+    // The header takes 17 bytes and the record type and id 5, so the string's length byte is at 22.
+    // Cutting at 25 leaves two of its six characters, and the error names the length's position.
+    const auto inString = RefusalOf(std::string_view(b.S).substr(0, 25));
+    ASSERT_TRUE(inString.has_value());
+    EXPECT_STREQ(inString->what(), "string of 6 bytes longer than the stream at byte 22");
+    // This cut falls inside the header, and the error names the point where the bytes ran out.
+    const auto inHeader = RefusalOf(std::string_view(b.S).substr(0, 12));
+    ASSERT_TRUE(inHeader.has_value());
+    EXPECT_STREQ(inHeader->what(), "truncated at byte 12");
+    EXPECT_EQ(inHeader->Offset(), 12u);
 }
 
 }  // namespace
